The layout of a model list line (a blank, the kind letter, two blanks, the name) is spelled out separately where a line is made for a new model, where lines are made from the model table, and where a line is turned back into its table entry. If one of them drifts, models read from the data file could be stored wrongly. The layout should be described once, with writing and reading both resting on it. The remark on the duplicate check in AddModelLine also misstates how entries are stored and should be right. Results must stay exactly as they are.

The list line has one fixed form, but the code spells it three times. ModelListLine holds it as the literals " T  " and " D  ", ModelListFromTable concatenates a blank, the kind letter, two blanks and the rest of the entry, and StoredModelEntry tests line[0] to line[3] one by one and then takes mid(1, 1) and mid(4). Nothing ties the 4 in the reader to the blanks in the two writers, so a change to one of them would compile without any complaint from the others.

The agreement matters because the list is a round trip. The model editor fills its lines from ModelListFromTable and later passes them to StoreModelList, and the start-up fuzz target does the same with no change in between. If the reader stopped recognising what the writer produces, StoredModelEntry would fall back to ModelEntryOfLine, which drops blanks around the name. That is the loss that the comment in StoredModelEntry warns about: an entry "TX " stored as "TX" is dropped at the next start as too short.

I put the form into two constants, kKindPos and kNamePos, with one writer and one reader beside them in an unnamed namespace. LineOfEntry builds a line from a table entry, and the number of blanks before and after the kind letter follows from the constants. EntryOfListForm checks the same positions and returns the entry, or std::nullopt for a line of another form. ModelListLine then only puts "T" or "D" in front of the name and calls LineOfEntry, and ModelListFromTable calls LineOfEntry for each entry of the table.

I considered having ModelListFromTable call ModelListLine instead, which needs no new writer. That does not work, because ModelListLine takes a bool and can only produce the letters T and D, while the table loop copies whatever first character the entry has. Turning that character into a bool would change the line of any entry with another letter. Building from the entry covers both callers without that loss.

For the reader I prefer an optional over a separate yes-or-no test. The test and the extraction belong together, since mid(kNamePos) only means something once the blanks are checked. StoredModelEntry keeps its decision: the exact entry when the line has the list's own form, and ModelEntryOfLine otherwise. The reason for keeping the blanks stays as a comment there, because it explains the choice between the two readings and not the layout.

Two inputs show that the results hold. The entry "TX " becomes the line " T  X " today, and StoredModelEntry returns mid(1, 1) plus mid(4), which is "TX ". With the constants at 1 and 4, LineOfEntry gives the same line and EntryOfListForm returns the same "TX ". The line "D  XY" has a letter at position 0, so listForm is false today and ModelEntryOfLine gives "DXY". In the new reader the loop returns std::nullopt at position 0, and the same fallback gives "DXY".

The short entries need care. An empty entry gives a line of three blanks, which is below the length of 4 in both versions and goes to the fallback. An entry of just "T" gives " T  ", exactly four characters, which is accepted and returns "T". An entry whose first character is a blank puts a blank at the kind position, which both versions refuse as the list's own form. The loop expresses this with a single comparison: a position must be blank unless it is kKindPos, and there it must not be.

The duplicate check in AddModelLine stays as it is, but its comment is wrong. It says that lines are compared as the entries they will be stored as, yet the key comes from ModelEntryOfLine, while StoredModelEntry keeps the blanks of a line in the list's own form. With " T  XY " in the list, typing "xy" as a thermal model compares "TXY" with "TXY" and returns Exists, although the loaded line is stored as "TXY ". Comparing the stored entries would let that model in twice, so the comment should say that the comparison deliberately differs.

Tests should pin the round trip rather than the helpers. A table with "TX ", an entry with a letter other than T or D, and an empty entry should come back from StoreModelList(ModelListFromTable()) unchanged. One more case should add a name that differs from a loaded one only in letter case and a trailing blank, and expect Exists. No signature changes, so callers need no adjustment; the only new dependency is the standard header for std::optional.

@@ -5,11 +5,38 @@
 #include "model/TextLines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
+namespace {
+
+// The list's own form of a line: the kind letter and the name at these
+// positions, blanks at every other position before the name. LineOfEntry
+// writes the form and EntryOfListForm reads it.
+constexpr int kKindPos = 1;
+constexpr int kNamePos = 4;
+
+// The list line of a table entry (the kind letter followed by the name).
+QString LineOfEntry(const QString &entry) {
+    const QString gap(kNamePos - kKindPos - 1, QLatin1Char(' '));
+    return QString(kKindPos, QLatin1Char(' ')) + entry.left(1) + gap + entry.mid(1);
+}
+
+// The table entry of a line in the list's own form, the name exactly as the
+// line holds it; nothing for a line of another form.
+std::optional<QString> EntryOfListForm(const QString &line) {
+    if (line.size() < kNamePos) return std::nullopt;
+    // Blank everywhere but at the kind letter, and not blank there.
+    for (int i = 0; i < kNamePos; ++i)
+        if ((line[i] == QLatin1Char(' ')) == (i == kKindPos)) return std::nullopt;
+    return line.mid(kKindPos, 1) + line.mid(kNamePos);
+}
+
+}  // namespace
+
 QString ModelListLine(bool thermal, const QString &name) {
-    return (thermal ? QStringLiteral(" T  ") : QStringLiteral(" D  ")) + name;
+    return LineOfEntry((thermal ? QStringLiteral("T") : QStringLiteral("D")) + name);
 }
 
 QString ModelEntryOfLine(const QString &line) {
@@ -21,21 +48,17 @@
 QStringList ModelListFromTable() {
     QStringList lines;
     const int n = std::clamp(int(ModelCount), 0, kMaxModels);
-    for (int i = 1; i <= n; ++i) {
-        const QString &e = Models[i];
-        lines << QStringLiteral(" ") + e.left(1) + QStringLiteral("  ") + e.mid(1);
-    }
+    for (int i = 1; i <= n; ++i) lines << LineOfEntry(Models[i]);
     return lines;
 }
 
 QString StoredModelEntry(const QString &line) {
-    // A line of the list's own form (a blank, the kind letter, two blanks
-    // and the name) stands for exactly that entry: a model read from the
-    // data file keeps the blanks it was read with, so that "TX " is not
-    // stored as "TX", which the next start would drop as too short.
-    const bool listForm = line.size() >= 4 && line[0] == QLatin1Char(' ') && line[1] != QLatin1Char(' ') &&
-                          line[2] == QLatin1Char(' ') && line[3] == QLatin1Char(' ');
-    return listForm ? line.mid(1, 1) + line.mid(4) : ModelEntryOfLine(line);
+    // A line of the list's own form stands for exactly its entry: a model
+    // read from the data file keeps the blanks it was read with, so that
+    // "TX " is not stored as "TX", which the next start would drop as too
+    // short.
+    if (const auto entry = EntryOfListForm(line)) return *entry;
+    return ModelEntryOfLine(line);
 }
 
 void StoreModelList(const QStringList &lines) {
@@ -52,8 +75,9 @@
     if (!NameFits(NameKind::Model, trimmed)) return AddModelResult::BadName;
     if (lines.size() >= kMaxModels) return AddModelResult::Full;
     const QString line = ModelListLine(thermal, trimmed);
-    // Compared as the entries they will be stored as, so odd blanks in a
-    // loaded line cannot let the same model in twice.
+    // Compared without the blanks around the names, although a loaded line
+    // is stored with them (StoredModelEntry), so odd blanks in a loaded line
+    // cannot let the same model in twice.
     const QString key = ModelEntryOfLine(line).toUpper();
     for (const QString &l : lines)
         if (ModelEntryOfLine(l).toUpper() == key) return AddModelResult::Exists;
